The Replace spacing test and the Auto timing test each run their cases in one loop on one shared test machine. What one case stores is still there for the next, and a failed assertion can hide the cases after it. Make each of these cases a test of its own, with a readable name and a fresh machine. Also cover an equal time, 119 seconds after a listed row, exactly two minutes before an unassigned row, and an Auto run whose third slot falls on midnight. The tests that pin date and time formats should put the defaults back however they end.

The two case tests for the list commands, one for Replace and one for Auto, share a shape: a local `Case` struct, an array of cases, and a loop that calls `z.reset()` and stores the rows again. The reset gives each case a new program, but the machine below it, the fixture's `world`, stays the same for the whole loop. Stored settings, set files and queued answers all live in that machine, so the isolation that the comment about "a new program for every case" suggests is only partial.

The leftover state is concrete. `unassignedRows()` rewrites the name and time settings of the eight rows, and nothing else. The active flag and schedule type of a row are written only where a test fills that row. Whatever an earlier case leaves in the other settings is therefore still stored when the next case starts. I see no sign that this gives a wrong result today, but a case that passes or fails because of its neighbour is hard to diagnose.

The loop also hides results. In the accepted branch of the Replace test, `ASSERT_NE(row, 0)` returns from the whole test body. If 10:02 were wrongly refused, the cases from 09:58:01 to 23:57:58 would never run. The person reading the failure would see one broken time and could not tell whether the other side of the window, or the unassigned rows, were broken as well.

GoogleTest's value-parameterised tests fit this directly. I derive `ReplaceSpacingTest` and `AutoTimesTest` from `SequenceListTest` and `WithParamInterface`, and each case becomes one test instance. The fixture is constructed per instance, so `world` and `z` are both new, and the explicit `z.reset()` has no purpose left. `ASSERT_NE` can stay as it is, because it now ends only the case it belongs to.

The cheaper alternative is to keep the loops and clear more state between rounds. That would mean listing every setting, file and queued answer that a case can touch, and keeping the list right as the program stores more. Moving the loop body into a helper would contain the `ASSERT_NE`, but the machine would still be shared. Constructing the fixture again is the mechanism that already solves this for every other test, so I prefer to use it.

Each case carries a `name`, and `CaseName` hands that name to GoogleTest as the instance suffix. The names must be unique within a suite and contain only letters, digits and underscores, so I write them as plain words such as `JustUnderTwoMinutesAfter`. Both structs also get a small `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, which for Qt strings means pointer values that say nothing. With the case name in the output, the `TimeText` labels on the individual checks become redundant, while the checks themselves all remain.

While the spacing cases move, some gaps at the edges deserve cases. The present times include 09:58:01, which is 119 seconds before the row at 10:00, but after that row they go straight from 10:01 to 10:02. I add 10:01:59, which is 119 seconds after it. The spacing rule is declared as k minutes of 59.9616 seconds on either side, so two of them make 119.9232 seconds. A distance of 119 seconds is inside that window, and 120 seconds is outside it.

Two more spacing cases follow from the same arithmetic. A set at 10:00 has distance zero from the listed row and must be refused with 10:00:00 in the message. Against the unassigned rows, which count as 23:59:59, the present accepted case is 23:57:58, a distance of 121 seconds. I add 23:57:59, exactly 120 seconds away, so that the accepted edge is pinned there as it already is at 10:02 and 09:58.

As an example, take 10:01:59 as the time being added. Under the present lines nothing tries it, so a window that was one second too short after a row would go unnoticed. Under the new lines it is the instance `JustUnderTwoMinutesAfter`: the only prompt must be `kSpacing` with 10:00:00 filled in, `ListedRow` must give 0, and row 8 must still show `kUnassigned`. For 23:57:59 the accepted branch applies: no prompt, a row other than 0, and the set's path in both the grid and the record.

For Auto, the present cases start at 08:30 and at 23:56, and the second one puts midnight in the middle slot. I add a start at 23:52. With slots four minutes apart, rows 1, 2 and 4 get 23:52:00, 23:56:00 and 00:00:01, because the midnight slot is written one second late. This checks that the correction also reaches the last set timed, which is the one that stays current. I leave out a start at exactly midnight, since no present check shows what the first slot does there.

The format tests have a related weakness. The sort test and the row text test call `SetUserFormats` at the start and restore the defaults in their last line. The formats are process-wide, so a test that leaves early, through an exception or an assertion added later, would pass a twelve-hour or month-first format on to whatever runs next. That matters more once there are more separate tests whose expected times are written in the default format.

I therefore add a small guard, `UserFormats`, which sets the formats in its constructor and returns to the defaults in its destructor. In the sort test it goes out of scope at the end of the body, the same point at which the manual call stands now, so the program is torn down under the same formats as before. Copying is deleted, because a copy would restore the defaults too early.

The row text test pins two formats one after the other, first day-first and then month-first. Two guards in one body would work, but the two halves check different things: one is a table of `On` texts, and the other checks that 5 March parses back in a month-first format. I split it, so that each test has one guard and a failure names the format concerned. The second test needs its own `today`, and I give it the same fixed day, 7 December 2026.

The visible consequence is in the test names. The Replace spacing and Auto timing checks are no longer single tests under `SequenceListTest`, so a filter that names them in full would stop matching. Whether any build script does so still has to be checked. The parameterised macros come from the GoogleTest library already in use, and `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later, which a C++20 code base probably has. The file comment also has to change, because it says that looping tests reset the program.

@@ -4,10 +4,13 @@
  * stores rows as settings before the program starts. startWith then launches it at 07:00 on a
  * chosen set and clears the prompter, so each check sees only the prompts of the command under
  * test. Rows are numbered 1 to 8 in the grid and 0 to 7 in settings.Sequence and in the stored
- * setting names. Tests that loop over cases reset the program first, so each case starts from its
- * own stored rows.
+ * setting names. The spacing cases of Replace and the start times of Auto are parameterised
+ * tests: each case is a test with a name and a machine of its own, so that it starts from its own
+ * stored rows and its failure hides no other case.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "schedule/sequencelist.h"
 #include "sets/setreaderwriter.h"
@@ -29,6 +32,24 @@
 // the spacing check also measures against.
 const QStringList kUnassigned{P("UNASSIGNED"), P("N/A"), P("23:59:59"), P("N/A"), P("NO")};
 
+// Pins the user's formats while it lives; its end returns to the default formats, however the
+// test that holds it ends.
+class UserFormats {
+  public:
+    UserFormats(const QString& shortDate, const QString& time) { SetUserFormats(shortDate, time); }
+    ~UserFormats() { SetUserFormats(QString(), QString()); }
+    UserFormats(const UserFormats&) = delete;
+    UserFormats& operator=(const UserFormats&) = delete;
+};
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class SequenceListTest : public ScheduledSetTest {
   protected:
     // A stored daily row, not active.
@@ -77,50 +98,59 @@
     EXPECT_EQ(c.settings.Sequence[7].AtTime, QTime(23, 59, 59));
 }
 
-TEST_F(SequenceListTest, ReplaceRefusesATimeWithinTwoMinutesOfAnotherRowOnEitherSide) {
-    struct Case {
-        QTime adding;
-        QString clash;  // the time the message names, empty when accepted
-    };
-    // Worked spacing: 10:01 is one minute after 10:00 and is refused, while 10:02 is exactly two
-    // minutes away and accepted. 09:58:01 is 1 min 59 s before and refused, 09:58 is accepted.
-    // 23:57:58 is 2 min 1 s before 23:59:59 and accepted.
-    const Case cases[] = {
-        {QTime(10, 1), P("10:00:00")},      {QTime(10, 2), QString()},
-        {QTime(9, 58, 1), P("10:00:00")},   {QTime(9, 58), QString()},
-        {QTime(23, 58, 30), P("23:59:59")},  // an unassigned row counts as 23:59:59
-        {QTime(23, 57, 58), QString()},
-    };
-    for (const Case& c : cases) {
-        // A new program for every case, so a row added by one case cannot clash in the next.
-        z.reset();
-        unassignedRows();
-        const QString listed = writeSet(P("listed.bus"), 1, 0, QTime(10, 0));
-        const QString adding = writeSet(P("adding.bus"), 1, 0, c.adding);
-        listRow(1, listed, QTime(10, 0));
-        startWith(adding);
-        // Row 8 is unassigned, so only the spacing rule can refuse the Replace.
-        select(8);
-        z->sequence().SReplaceClick();
-        // ListedRow gives the 1-based row that holds the file, or 0 when the file is not in the
-        // list.
-        const int row = z->sequence().ListedRow(adding);
-        if (c.clash.isEmpty()) {
-            EXPECT_TRUE(world.prompter().records().isEmpty()) << TimeText(c.adding).toStdString();
-            ASSERT_NE(row, 0) << TimeText(c.adding).toStdString();
-            EXPECT_EQ(cells(row),
-                      (QStringList{adding, P("DAILY"), TimeText(c.adding), P("N/A"), P("NO")}));
-            EXPECT_EQ(z->settings.Sequence[row - 1].BusFile, adding);
-        } else {
-            EXPECT_EQ(world.prompter().texts(), QStringList{kSpacing.arg(c.clash)})
-                << TimeText(c.adding).toStdString();
-            EXPECT_EQ(row, 0) << TimeText(c.adding).toStdString();
-            // A refused Replace leaves the target row as it was.
-            EXPECT_EQ(cells(8), kUnassigned);
-        }
-        EXPECT_TRUE(Armed(*z).isEmpty()) << "every list command stops scheduled work";
-    }
-}
+// The time of a set that Replace puts into a list with one set at 10:00 and seven unassigned rows.
+struct SpacingCase {
+    const char* name;
+    QTime adding;
+    QString clash;  // the time the message names, empty when accepted
+    friend void PrintTo(const SpacingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReplaceSpacingTest : public SequenceListTest,
+                           public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(ReplaceSpacingTest, RefusesATimeWithinTwoMinutesOfAnotherRowOnEitherSide) {
+    const SpacingCase& c = GetParam();
+    unassignedRows();
+    const QString listed = writeSet(P("listed.bus"), 1, 0, QTime(10, 0));
+    const QString adding = writeSet(P("adding.bus"), 1, 0, c.adding);
+    listRow(1, listed, QTime(10, 0));
+    startWith(adding);
+    // Row 8 is unassigned, so only the spacing rule can refuse the Replace.
+    select(8);
+    z->sequence().SReplaceClick();
+    // ListedRow gives the 1-based row that holds the file, or 0 when the file is not in the list.
+    const int row = z->sequence().ListedRow(adding);
+    if (c.clash.isEmpty()) {
+        EXPECT_TRUE(world.prompter().records().isEmpty());
+        ASSERT_NE(row, 0);
+        EXPECT_EQ(cells(row),
+                  (QStringList{adding, P("DAILY"), TimeText(c.adding), P("N/A"), P("NO")}));
+        EXPECT_EQ(z->settings.Sequence[row - 1].BusFile, adding);
+    } else {
+        EXPECT_EQ(world.prompter().texts(), QStringList{kSpacing.arg(c.clash)});
+        EXPECT_EQ(row, 0);
+        // A refused Replace leaves the target row as it was.
+        EXPECT_EQ(cells(8), kUnassigned);
+    }
+    EXPECT_TRUE(Armed(*z).isEmpty()) << "every list command stops scheduled work";
+}
+
+// On both sides of 10:00 a distance of 1 min 59 s is refused and one of exactly two minutes is
+// accepted. An unassigned row counts as 23:59:59, so 23:57:59 is exactly two minutes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ReplaceSpacingTest,
+    ::testing::Values(
+        SpacingCase{"TheSameTime", QTime(10, 0), P("10:00:00")},
+        SpacingCase{"OneMinuteAfter", QTime(10, 1), P("10:00:00")},
+        SpacingCase{"JustUnderTwoMinutesAfter", QTime(10, 1, 59), P("10:00:00")},
+        SpacingCase{"TwoMinutesAfter", QTime(10, 2), QString()},
+        SpacingCase{"JustUnderTwoMinutesBefore", QTime(9, 58, 1), P("10:00:00")},
+        SpacingCase{"TwoMinutesBefore", QTime(9, 58), QString()},
+        SpacingCase{"CloseToAnUnassignedRow", QTime(23, 58, 30), P("23:59:59")},
+        SpacingCase{"TwoMinutesBeforeAnUnassignedRow", QTime(23, 57, 59), QString()},
+        SpacingCase{"OverTwoMinutesBeforeAnUnassignedRow", QTime(23, 57, 58), QString()}),
+    CaseName());
 
 TEST_F(SequenceListTest, ReplaceAndAddRefuseWhatCannotGoIntoTheSelectedRow) {
     unassignedRows();
@@ -213,56 +243,66 @@
     EXPECT_FALSE(c.sequence().SDeleteEnabled);
 }
 
-TEST_F(SequenceListTest, AutoTimesTheListedSetsDailyAndSkipsRowsWithoutAFile) {
-    struct Case {
-        QTime start;
-        QStringList times;  // rows 1, 2 and 4
-    };
-    // Rows with a file get times four minutes apart from the start: 08:30, 08:34 and 08:38 for
-    // rows 1, 2 and 4, and row 3 takes no slot. From 23:56 the second slot falls on midnight and
-    // is written as 00:00:01, while the third stays 00:04.
-    const Case cases[] = {
-        {QTime(8, 30), {P("08:30:00"), P("08:34:00"), P("08:38:00")}},
-        // The time picker takes no zero time: the midnight slot runs a second later.
-        {QTime(23, 56), {P("23:56:00"), P("00:00:01"), P("00:04:00")}},
-    };
-    for (const Case& k : cases) {
-        z.reset();
-        unassignedRows();
-        // The three sets start with different numbers and times; after Auto each file must hold
-        // the same schedule apart from its own time.
-        const QString one = writeSet(P("one.bus"), 0, 1, QTime(7, 0), 3);
-        const QString two = writeSet(P("two.bus"), 1, 2, QTime(7, 10));
-        const QString four = writeSet(P("four.bus"), 2, 0, QTime(7, 30));
-        listRow(1, one, QTime(7, 0));
-        listRow(2, two, QTime(7, 10));
-        listRow(3, P("C:\\Harbex\\gone.bus"), QTime(7, 20));
-        listRow(4, four, QTime(7, 30));
-        THarbexZoDi& c = startWith(one);
-        // Row 3's cells are kept to show that Auto leaves a row without a file as it was.
-        const QStringList row3 = cells(3);
-        c.sequence().Autostarttime = k.start;
-        c.sequence().AutoSeqBtnClick();
-        const QString sets[] = {one, two, four};
-        const int rows[] = {1, 2, 4};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(cells(rows[i]),
-                      (QStringList{sets[i], P("DAILY"), k.times[i], P("N/A"), P("YES")}))
-                << TimeText(k.start).toStdString();
-            // Auto rewrites each set's file: [SHED] begins with 0, the new time is on a line of
-            // its own, and [AUTO] becomes 1.
-            const QByteArray text = world.readFile(sets[i]);
-            EXPECT_TRUE(text.contains("[SHED]\r\n0\r\n")) << sets[i].toStdString();
-            EXPECT_TRUE(text.contains("\r\n" + k.times[i].toLatin1() + "\r\n"))
-                << sets[i].toStdString();
-            EXPECT_TRUE(text.contains("[AUTO]\r\n1\r\n")) << sets[i].toStdString();
-            EXPECT_TRUE(c.settings.Sequence[rows[i] - 1].Active);
-        }
-        EXPECT_EQ(cells(3), row3);
-        EXPECT_EQ(c.busFile(), four) << "the last set timed stays current";
-        EXPECT_TRUE(world.prompter().records().isEmpty());
-    }
-}
+// A start time for Auto and the times it gives a list whose row 3 names a missing file.
+struct AutoCase {
+    const char* name;
+    QTime start;
+    QStringList times;  // rows 1, 2 and 4
+    friend void PrintTo(const AutoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AutoTimesTest : public SequenceListTest, public ::testing::WithParamInterface<AutoCase> {};
+
+TEST_P(AutoTimesTest, TimesTheListedSetsDailyAndSkipsRowsWithoutAFile) {
+    const AutoCase& k = GetParam();
+    unassignedRows();
+    // The three sets start with different numbers and times; after Auto each file must hold the
+    // same schedule apart from its own time.
+    const QString one = writeSet(P("one.bus"), 0, 1, QTime(7, 0), 3);
+    const QString two = writeSet(P("two.bus"), 1, 2, QTime(7, 10));
+    const QString four = writeSet(P("four.bus"), 2, 0, QTime(7, 30));
+    listRow(1, one, QTime(7, 0));
+    listRow(2, two, QTime(7, 10));
+    listRow(3, P("C:\\Harbex\\gone.bus"), QTime(7, 20));
+    listRow(4, four, QTime(7, 30));
+    THarbexZoDi& c = startWith(one);
+    // Row 3's cells are kept to show that Auto leaves a row without a file as it was.
+    const QStringList row3 = cells(3);
+    c.sequence().Autostarttime = k.start;
+    c.sequence().AutoSeqBtnClick();
+    const QString sets[] = {one, two, four};
+    const int rows[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells(rows[i]),
+                  (QStringList{sets[i], P("DAILY"), k.times[i], P("N/A"), P("YES")}));
+        // Auto rewrites each set's file: [SHED] begins with 0, the new time is on a line of its
+        // own, and [AUTO] becomes 1.
+        const QByteArray text = world.readFile(sets[i]);
+        EXPECT_TRUE(text.contains("[SHED]\r\n0\r\n")) << sets[i].toStdString();
+        EXPECT_TRUE(text.contains("\r\n" + k.times[i].toLatin1() + "\r\n"))
+            << sets[i].toStdString();
+        EXPECT_TRUE(text.contains("[AUTO]\r\n1\r\n")) << sets[i].toStdString();
+        EXPECT_TRUE(c.settings.Sequence[rows[i] - 1].Active);
+    }
+    EXPECT_EQ(cells(3), row3);
+    EXPECT_EQ(c.busFile(), four) << "the last set timed stays current";
+    EXPECT_TRUE(world.prompter().records().isEmpty());
+}
+
+// Rows with a file get times four minutes apart from the start, and row 3 takes no slot. The time
+// picker takes no zero time: a slot on midnight runs a second later, and a slot after it keeps
+// its own time.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AutoTimesTest,
+    ::testing::Values(
+        AutoCase{"InTheMorning", QTime(8, 30), {P("08:30:00"), P("08:34:00"), P("08:38:00")}},
+        AutoCase{"SecondSlotOnMidnight",
+                 QTime(23, 56),
+                 {P("23:56:00"), P("00:00:01"), P("00:04:00")}},
+        AutoCase{"LastSlotOnMidnight",
+                 QTime(23, 52),
+                 {P("23:52:00"), P("23:56:00"), P("00:00:01")}}),
+    CaseName());
 
 TEST_F(SequenceListTest, EditOpensTheScheduleOfTheSelectedRowsSetAndAsksWhenItIsNotScheduled) {
     unassignedRows();
@@ -308,9 +348,8 @@
 // where the user's formats have 12 hours and two-digit years: as text, "10:00:00 AM" comes before
 // "9:00:00 AM", and "12/31/99" reads back as 2099.
 TEST_F(SequenceListTest, SortOrdersByTimeAndKeepsYearsInTwelveHourAndTwoDigitYearFormats) {
-    // Twelve-hour times and two-digit years for the grid's texts; reset at the end so later tests
-    // see the default formats.
-    SetUserFormats(P("M/d/yy"), P("h:mm:ss AP"));
+    // Twelve-hour times and two-digit years for the grid's texts.
+    const UserFormats formats(P("M/d/yy"), P("h:mm:ss AP"));
     unassignedRows();
     const QString listed = writeSet(P("listed.bus"), 1, 0, QTime(10, 0));
     struct Row {
@@ -342,7 +381,6 @@
     }
     // The unassigned row, at 23:59:59, sorts behind all three.
     EXPECT_EQ(c.settings.Sequence[3].BusFile, P("UNASSIGNED"));
-    SetUserFormats(QString(), QString());
 }
 
 TEST(SequenceRowTexts, EveryScheduleTypeReadsBackIntoItsRecord) {
@@ -362,7 +400,7 @@
         {3, 0, 29, 1, P("29/02/2028")},  // the next year that has the day
     };
     // Day-first dates, so 05/03 reads as 5 March.
-    SetUserFormats(P("dd/MM/yyyy"), P("HH:mm:ss"));
+    const UserFormats formats(P("dd/MM/yyyy"), P("HH:mm:ss"));
     for (const Case& c : cases) {
         BackupSetModel model;
         model.ShedType = c.shedType;
@@ -375,16 +413,17 @@
         EXPECT_EQ(texts.On, c.on) << c.shedType;
         EXPECT_EQ(texts.At, P("06:05:04"));
     }
-    // In a month-first format the yearly day is still read as the day.
-    SetUserFormats(P("MM/dd/yyyy"), P("HH:mm:ss"));
+}
+
+TEST(SequenceRowTexts, AYearlyDayIsStillReadAsTheDayInAMonthFirstFormat) {
+    const QDate today(2026, 12, 7);
+    const UserFormats formats(P("MM/dd/yyyy"), P("HH:mm:ss"));
     // In month-first format the On text must still parse back to 5 March rather than 3 May.
     BackupSetModel yearly;
     yearly.ShedType = 3;
     yearly.DayOfMonth = 5;
     yearly.MounthPicker = 2;
     EXPECT_EQ(ParseDateText(RowTextsFor(yearly, today).On), QDate(2026, 3, 5));
-    // Back to the default formats for the tests that follow.
-    SetUserFormats(QString(), QString());
 }
 
 }  // namespace
